The tests for the built-in synthesizer write each phoneme line whole, in one Write call. The comment beside the '#' check says that a line may come in parts, but the '#' line is the only one that is ever split. If a line cut inside a number or between CR and LF were misread, no test would notice. Please cover lines written in small pieces: same samples, exact durations, early hand-out before a pause, refusal of a bad line when its end arrives, tolerated missing diphones, and Reset dropping a half-written line.

The fixture's Say helper loops over its lines and passes each one, with "\r\n" appended, to a single Write call. The capacity loop, the '#' check and the second Reset check repeat that same loop by hand, and the hand-out test has its own variant over string literals. In all of these places a call to Write carries exactly one complete phoneme line.

The exception is the '#' check, which writes "#" and then "\r\n" separately under a comment saying that a line may come in parts. That is a weak proof of the claim. A Write that acted on "#" as soon as it saw it, and ignored an empty "\r\n", would pass just as well without being able to join two parts of a phoneme line.

The cuts that matter are the ones inside a line with fields. Take "a 200 50 220" cut after its third character: the calls carry "a 2" and then "00 50 220\r\n". If the first part were taken as a full line, it would mean a phone of 2 ms, and the second part would start with something that is no phone. Nothing in the present checks would show that mistake.

The Mbrola interface describes Write as queueing one phoneme line that ends in CR LF, and it says that a negative result means failure. The implementation probably keeps unfinished text until the line end arrives, which is what the '#' comment implies. I still have to check that against the implementation, but the behaviour I want to pin down is the one that the comment already promises.

I want splitting to be an option of the fixture, so that existing utterances can be replayed in pieces without being spelled out again. WriteLines takes the lines and a piece size that defaults to 0, meaning one call per line. Say gets the same defaulted parameter and passes it on, so a call that names only the lines writes exactly what it writes today.

With a piece size of 1, "_ 50" goes in as six calls: four characters, then CR, then LF. With a size of 7, "a 200 50 220" and its line end, fourteen characters in all, go in as "a 200 5" and "0 220\r\n". Under the present Say, both lines would be one call each, whatever the test wanted to express.

A piece never runs over from one line into the next. I considered joining the whole utterance into one string and cutting that, which would be a little shorter. However, it would also put the end of one line and the start of another into the same call, and neither the interface comment nor the present checks promise that this works. Keeping the cuts inside a line limits the expectations to what is documented.

The central check compares samples, not just lengths. A pitch point that was lost or misread at a cut would leave the number of samples unchanged, so a size check would miss it. The five-line utterance adds up to 530 ms, which is 8480 samples at 16 per millisecond, and the result for each piece size must equal the result of the whole lines. Exact equality is fair here, because the capacity loop already demands the same samples from repeated runs of one utterance.

Fixed piece sizes do not reach each possible cut, so I also take one line and divide it in two at each position. For "a 200 50 220\r\n" that gives thirteen cuts, from just after the phone name to the one between CR and LF. Both calls must return a value that is not negative. I use EXPECT_GE there because the interface only fixes the meaning of negative results, and I do not want to invent a stricter rule for an unfinished line.

The duration table is worth replaying as well, because it contains fractions such as "s 0.03" and "a 12.5", where a cut can fall next to the decimal point. The expected counts stay as they are: the third utterance lasts 25.06 ms, so it still has to give 401 samples whether its lines arrive whole, one character at a time or in fives. The failure message has to name the piece size beside the utterance, otherwise a failure would be hard to place.

Early hand-out depends on the synthesizer recognising a pause line while the utterance is still open. When "_ 200" comes in pieces, the pause only exists once its last piece is in. After all five lines are written, 1300 ms must be readable before the flush and 300 ms after it, as today. Running this for whole lines and for pieces of 1 and 4 on one instance also checks that a flush leaves nothing behind that shifts the next round.

Errors need a check on their timing. After a good "s 50", the text "s 5" is still a harmless beginning, so Write must not fail and LastError must still be 0. The call with "0\r\n" completes the line, and that is the one that has to be refused, because it asks for the missing diphone s-s. The same sequence with "q 5" covers the unknown phone. I leave very long lines out of this, since where in a split line a length limit takes effect is not something I can settle from the checks.

Reset is documented to drop pending input, and the present checks try it with a complete "a 100" line and with a flushed utterance. An unfinished line is a different state: if "a 1" survived, the next line would become "a 1a 200 50 220". So I write a beginning, call Reset, and expect the following utterance to match its clean samples with LastError at 0. That also shows that the synthesizer still speaks properly after a Reset, which an empty read alone cannot show.

Finally, the utterance with the missing pair and the unknown phone is spoken again one character at a time with SetNoError(1) still in force, and it must give the same samples as before. The remaining hand-written loops can go through WriteLines too, so that the way lines reach the synthesizer is defined in one place. I also reword the '#' comment to say what that check really shows, and I name the new coverage in the description at the top. None of the present expectations is loosened.

@@ -1,6 +1,6 @@
 // The built-in synthesizer through the MBROLA operations, on a small voice made by the test:
-// finding the voice, exact durations, reading in pieces, reset, flush by '#', missing diphones
-// with and without SetNoError, and the pitch following the points.
+// finding the voice, exact durations, writing and reading in pieces, reset, flush by '#', missing
+// diphones with and without SetNoError, and the pitch following the points.
 #include "synth/builtin_mbrola.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,20 @@
     fs::remove_all(root_);
   }
 
-  // Writes the lines, flushes, reads everything.
-  std::vector<int16_t> Say(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) mbrola_->Write(line + "\r\n");
+  // Writes the lines, each ended by CR LF: one call per line, or, with `piece` above 0, calls of
+  // at most `piece` characters. A piece never runs over into the next line.
+  void WriteLines(const std::vector<std::string>& lines, std::size_t piece = 0) {
+    for (const std::string& line : lines) {
+      const std::string text = line + "\r\n";
+      const std::size_t step = piece == 0 ? text.size() : piece;
+      for (std::size_t at = 0; at < text.size(); at += step) {
+        mbrola_->Write(text.substr(at, step));
+      }
+    }
+  }
+  // Writes the lines (in pieces when asked), flushes, reads everything.
+  std::vector<int16_t> Say(const std::vector<std::string>& lines, std::size_t piece = 0) {
+    WriteLines(lines, piece);
     mbrola_->Flush();
     return ReadAll(16000);
   }
@@ -93,8 +104,11 @@
       {"_ 0", "a 0"},
   };
   const std::size_t expected[] = {5120, 16, 16 * 25 + 1, 2664, 32000, 0};
-  for (std::size_t i = 0; i < utterances.size(); ++i) {
-    EXPECT_EQ(Say(utterances[i]).size(), expected[i]) << "utterance " << i;
+  for (std::size_t piece : {0u, 1u, 5u}) {
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+      EXPECT_EQ(Say(utterances[i], piece).size(), expected[i])
+          << "utterance " << i << ", piece " << piece;
+    }
   }
 }
 
@@ -103,14 +117,14 @@
   const std::vector<int16_t> whole = Say(lines);
   ASSERT_EQ(whole.size(), 530u * 16);
   for (int capacity : {1, 100, 7999, 16000}) {
-    for (const std::string& line : lines) mbrola_->Write(line + "\r\n");
+    WriteLines(lines);
     int16_t sample = 0;
     EXPECT_EQ(mbrola_->Read(&sample, 1), 0) << "nothing before the flush";
     mbrola_->Flush();
     EXPECT_EQ(ReadAll(capacity), whole) << "capacity " << capacity;
   }
-  // '#' flushes like Flush; a line may come in parts.
-  for (const std::string& line : lines) mbrola_->Write(line + "\r\n");
+  // '#' flushes like Flush; its line end may come in a call of its own.
+  WriteLines(lines);
   mbrola_->Write("#");
   mbrola_->Write("\r\n");
   EXPECT_EQ(ReadAll(16000), whole);
@@ -119,22 +133,67 @@
   mbrola_->Reset();
   mbrola_->Flush();
   EXPECT_TRUE(ReadAll(16000).empty());
-  for (const std::string& line : lines) mbrola_->Write(line + "\r\n");
+  WriteLines(lines);
   mbrola_->Flush();
   mbrola_->Reset();
   EXPECT_TRUE(ReadAll(16000).empty());
+}
+
+TEST_F(BuiltinMbrolaTest, TakesLinesInPieces) {
+  // The samples do not depend on where the lines are cut.
+  const std::vector<std::string> lines = {"_ 50", "a 200 50 220", "s 80", "i 150 50 180", "_ 50"};
+  const std::vector<int16_t> whole = Say(lines);
+  ASSERT_EQ(whole.size(), 530u * 16);
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(Say(lines, piece), whole) << "piece " << piece;
+  }
+  // One line cut in two at every place, between CR and LF too.
+  const std::vector<int16_t> single = Say({"a 200 50 220"});
+  const std::string line = "a 200 50 220\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    EXPECT_GE(mbrola_->Write(line.substr(0, cut)), 0) << "cut " << cut;
+    EXPECT_GE(mbrola_->Write(line.substr(cut)), 0) << "cut " << cut;
+    mbrola_->Flush();
+    EXPECT_EQ(ReadAll(16000), single) << "cut " << cut;
+  }
+}
+
+TEST_F(BuiltinMbrolaTest, RefusesABadLineWhenItsEndComes) {
+  // An unfinished line is no error yet; the call that ends it is the one refused.
+  for (const char* beginning : {"s 5", "q 5"}) {
+    mbrola_->Reset();
+    EXPECT_EQ(mbrola_->Write("s 50\r\n"), 0);
+    EXPECT_GE(mbrola_->Write(beginning), 0) << beginning;
+    EXPECT_EQ(mbrola_->LastError(), 0) << beginning;
+    EXPECT_LT(mbrola_->Write("0\r\n"), 0) << beginning;
+    EXPECT_NE(mbrola_->LastError(), 0) << beginning;
+  }
+}
+
+TEST_F(BuiltinMbrolaTest, ResetDropsAHalfWrittenLine) {
+  // If it were kept, "a 1" would turn the next line into "a 1a 200 50 220".
+  const std::vector<std::string> lines = {"a 200 50 220", "_ 50"};
+  const std::vector<int16_t> whole = Say(lines);
+  for (const char* beginning : {"a", "a 1", "a 100 50"}) {
+    mbrola_->Write(beginning);
+    mbrola_->Reset();
+    EXPECT_EQ(Say(lines), whole) << beginning;
+    EXPECT_EQ(mbrola_->LastError(), 0) << beginning;
+  }
 }
 
 TEST_F(BuiltinMbrolaTest, HandsOutSpeechBeforeAPauseWithoutWaitingForTheFlush) {
   // A second of speech followed by a pause is ready before the flush; the rest comes with it,
   // and the whole keeps its exact length.
-  for (const char* line : {"_ 100", "a 600 50 210", "i 400 50 190", "_ 200", "a 300"}) {
-    mbrola_->Write(std::string(line) + "\r\n");
-  }
-  const std::vector<int16_t> early = ReadAll(1000);
-  EXPECT_EQ(early.size(), 1300u * 16);
-  mbrola_->Flush();
-  EXPECT_EQ(ReadAll(1000).size(), 300u * 16);
+  const std::vector<std::string> lines = {"_ 100", "a 600 50 210", "i 400 50 190", "_ 200",
+                                          "a 300"};
+  for (std::size_t piece : {0u, 1u, 4u}) {
+    WriteLines(lines, piece);
+    const std::vector<int16_t> early = ReadAll(1000);
+    EXPECT_EQ(early.size(), 1300u * 16) << "piece " << piece;
+    mbrola_->Flush();
+    EXPECT_EQ(ReadAll(1000).size(), 300u * 16) << "piece " << piece;
+  }
 }
 
 TEST_F(BuiltinMbrolaTest, ReportsMissingDiphonesAndBadLines) {
@@ -160,6 +219,8 @@
   EXPECT_EQ(mbrola_->LastError(), 0);
   EXPECT_NE(mbrola_->LastErrorText().find("unknown"), std::string::npos);
   EXPECT_EQ(samples.size(), 350u * 16);
+  // The same when the lines come one character at a time.
+  EXPECT_EQ(Say({"a 100", "s 50", "s 50", "q 50", "a 100"}, 1), samples);
 }
 
 TEST_F(BuiltinMbrolaTest, PitchFollowsThePoints) {
